When an open output stream fails during playback, the program drops the reason. The sound server's error code from writing, draining or discarding is ignored, and so is ALSA's when a write cannot be recovered or the device cannot be prepared again afterwards. A user whose sound stops or moves elsewhere has nothing to go on. In these cases, stderr should say whether the server or the device failed, what it was doing and the library's reason. Each reason should appear once per process for either way. Playback behaviour and return values must stay as they are.

Opening an output already explains itself, but an output that opens and fails later does not. PulseOutput::Write passes &error to pa_simple_write, compares the result with 0 and returns only the bool, so the code that says what happened dies with the local variable. Drain and Discard in the same class also collect an error, and they ignore even the return value. AlsaOutput::Write returns false when snd_pcm_recover fails, without keeping the code that it returned.

The audio channel tests the bool from Write, so it learns that the stream broke but not why. The IAudioOutput interface has no way to carry a reason, and I cannot widen it from this file alone. The reason therefore has to be reported where it is known, inside the two real outputs. The file comment says that a stream reopened after a failure may land on the other output. In that case sound may go on through a different route, and nothing records that the first one was lost.

I add one small helper, ReportBroken, which takes the way that failed, the activity and the library's text, and passes them to ReportOnce. A direct fprintf at each place would be simpler, but a server that stays away could then produce a line for every failed write. ReportOnce is defined after the output classes, so I declare it ahead of them instead of moving its body. The file comment speaks of both report functions, which is no longer accurate with a third one, so I reword that sentence.

The key is the way plus the reason, without the activity. If a write fails because the connection ended and a later drain fails for the same cause, a second line would add nothing. A different reason still gets its own line, because it may point to a different fault. I leave the stream name out as well: one lost server probably takes the music and the page-turn sounds with it, and carrying the name would mean changing both constructors and both Open functions for little gain.

Take 480 stereo frames written after the server has gone away. pa_simple_write gets 1920 bytes and returns a negative value, with error set to the code for a terminated connection. Today Write returns false and nothing explains it. With the new lines Write still returns false, and the text passed on is "the sound server failed while playing: Connection terminated". A second failure with that reason repeats neither the line nor any part of it.

For ALSA, suppose a USB device is unplugged and snd_pcm_writei returns -ENODEV. snd_pcm_recover does not handle that code and hands it back, so today the result is a bare false. Under the new lines the same false comes with "the audio device failed while playing: No such device". An underrun, -EPIPE, normally recovers with a result of 0, and the loop continues without a report, as it should: running dry between sounds is ordinary.

The prepare step matters more than it looks. Both Drain and Discard call snd_pcm_prepare and ignore its result, and the existing comment explains that an unprepared device makes the next Write fail with an error that recovery does not mend. That later error describes only the bad state, while the prepare error holds the cause. I put the call and its report into one private Prepare, which both functions use. I do not report the result of snd_pcm_drain, because a device that has already run dry may answer with an error although everything was heard, and such a line would mislead. A comment records that choice.

The return values, the order of library calls and the retry loop do not change; the only new effect is the text on stderr. The tests play through CaptureAudioOutput, which does not use these two classes, so they should be unaffected. A failing server or device is hard to produce in a unit test. By hand, I would stop the server during music and check that one line appears, then repeat it and check that the same reason stays quiet. An ordinary underrun should print nothing.

@@ -3,8 +3,9 @@
  * them in a TCapturedSound while keeping a device's pace. Each way is an IAudioOutput whose format
  * is fixed when it is opened; Write counts in frames, and the channel count kept by the object
  * turns them into samples. OpenSystemAudioOutput chooses between the two real outputs anew at each
- * call, so a stream reopened after a failure may land on the other one. Both report functions go
- * through ReportOnce, which remembers what it has printed for the life of the process.
+ * call, so a stream reopened after a failure may land on the other one; ReportBroken says why the
+ * first one failed. Every report goes through ReportOnce, which remembers what it has printed for
+ * the life of the process.
  */
 #include "resources/audio_output.h"
 
@@ -27,6 +28,17 @@
 constexpr int kLatencyUs = 40000;
 // How much a stream of the server holds before it starts: one piece of the channel's.
 constexpr int kStartUs = 10000;
+
+void ReportOnce(const std::string& key, const QString& line);
+
+// Says why a stream that was open failed, which the bool from Write cannot tell. way is what
+// failed ("the sound server"), activity what it was doing ("playing"). The activity is not part
+// of the key: a write and a drain that fail for one reason make one line.
+void ReportBroken(const char* way, const char* activity, const char* reason) {
+    ReportOnce(std::string(way) + '\n' + reason,
+               QStringLiteral("%1 failed while %2: %3")
+                   .arg(QLatin1String(way), QLatin1String(activity), QString::fromUtf8(reason)));
+}
 
 class PulseOutput : public IAudioOutput {
 public:
@@ -62,17 +74,23 @@
     bool Write(const int16_t* samples, int64_t frames) override {
         int error = 0;
         // The length is in bytes, two for each sample: 480 stereo frames make 1920.
-        return pa_simple_write(m_stream, samples, std::size_t(frames * m_channels) * 2, &error) == 0;
+        if (pa_simple_write(m_stream, samples, std::size_t(frames * m_channels) * 2, &error) != 0) {
+            ReportBroken("the sound server", "playing", pa_strerror(error));
+            return false;
+        }
+        return true;
     }
     void Drain() override {
         int error = 0;
-        pa_simple_drain(m_stream, &error);
+        if (pa_simple_drain(m_stream, &error) != 0)
+            ReportBroken("the sound server", "draining", pa_strerror(error));
     }
     // Flushing empties the buffer but keeps the stream open, so the next sound of the same format
     // can use it without connecting again.
     void Discard() override {
         int error = 0;
-        pa_simple_flush(m_stream, &error);
+        if (pa_simple_flush(m_stream, &error) != 0)
+            ReportBroken("the sound server", "discarding", pa_strerror(error));
     }
 
 private:
@@ -120,8 +138,11 @@
             snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, samples, snd_pcm_uframes_t(frames));
             if (written < 0) {
                 // An underrun (the device ran dry between sounds) or a resume: start again.
-                if (snd_pcm_recover(m_pcm, int(written), 1) < 0)
+                const int error = snd_pcm_recover(m_pcm, int(written), 1);
+                if (error < 0) {
+                    ReportBroken("the audio device", "playing", snd_strerror(error));
                     return false;
+                }
                 // Neither samples nor frames has moved, so the same frames are tried again after
                 // the recovery.
                 continue;
@@ -134,19 +155,27 @@
         return true;
     }
     void Drain() override {
+        // Its result is not reported: a device that already ran dry may answer with an error
+        // although everything was heard.
         snd_pcm_drain(m_pcm);
         // Draining leaves the device stopped, and it takes no frames until prepared again. Without
         // this the next Write would fail with an error snd_pcm_recover does not mend. Discard
         // prepares it for the same reason.
-        snd_pcm_prepare(m_pcm);
+        Prepare();
     }
     void Discard() override {
         snd_pcm_drop(m_pcm);
-        snd_pcm_prepare(m_pcm);
+        Prepare();
     }
 
 private:
     AlsaOutput(snd_pcm_t* pcm, int channels) : m_pcm(pcm), m_channels(channels) {}
+    // Reports a failure here, because the next Write would name only the state it left behind.
+    void Prepare() {
+        const int error = snd_pcm_prepare(m_pcm);
+        if (error < 0)
+            ReportBroken("the audio device", "preparing", snd_strerror(error));
+    }
     snd_pcm_t* m_pcm;
     int m_channels;
 };
